The warning about an unlinked on-device conversion dependency misses some apps. It is logged only when an email or phone request counter is stored, so an app that has used just hashed email addresses or hashed phone numbers gets no hint that measurement will fail to initiate. Any stored request counter, hashed or not, should trigger the existing warning. The kinds are also spelled out separately in the warning check, the counter lookup and the expiry cleanup, which lets them drift apart. Define them once, and keep the counting, query names and cleanup as they are.

The dependency check ends by deciding whether a missing client class deserves a warning. It asks the database for kPSMEmailCountProperty, then for kPSMPhoneCountProperty, and logs code 23254 at level 4 if either is there. The comment above it gives the reason: stored counters show earlier use. Yet counterForInputType knows four kinds, and the two hashed ones count under properties of their own. The condition never consults those two properties, so earlier use through hashed identifiers does not register as use.

Take a database that holds only kPSMHashedEmailCountProperty with the value 2. Under the present lines both calls to containsUserAttributeWithName answer false, the condition fails, and nothing is logged. This app has sent hashed email requests before and now lacks the dependency, which is exactly the case the warning is meant for. With the new lines the third counter examined is the hashed email one, the answer is true, and the existing 23254 line is written with its text unchanged.

The cause is that the set of kinds has no single home. The switch in counterForInputType pairs each input type with a property and a query name, the dependency check names two of the properties by hand, and the expiry loop names all four by hand. Nothing ties these lists together, and one of them is already incomplete. The switch also has a default label, so the compiler is unlikely to point out an enumerator that somebody forgets there.

The smallest fix is two more operands in the dependency condition. That cures the symptom, but it leaves three handwritten lists, and a fifth kind would have to be remembered in every one of them. I prefer a constant table, kPSMCounters, with one row per kind holding the input type, the stored property and the query name. The lookup, the warning and the expiry cleanup then all walk the same rows, so a new row reaches all three.

I also consider looping over the numeric values of MSRPSMInputType and calling counterForInputType for each. That keeps the switch, but it builds the enum's range into the loops, and the fallback to email would quietly hide a value that is missing from the switch. A table holds exactly the kinds that exist and needs no knowledge of how the enumerators are numbered. The declared values are 1 to 4, and the table compares enumerators, not positions.

The lookup must keep its treatment of unknown input types. Today the default label counts any unlisted type as email, and the client interface says the same about values other than 2, 3 and 4. I keep that by returning the first row when no row matches, and I say in the table's comment that email has to stay first. An input type of 7 therefore still gives kPSMEmailCountProperty and psm_count, while 3 still gives kPSMHashedEmailCountProperty and psm_count.

The query names need care because the service reads them. Email and hashed email both send psm_count, and phone and hashed phone both send psm_phone_count, although each kind has a separate stored property. The rows repeat the shared names literally, so the pairing stays exactly as the switch has it. I keep the comment explaining the sharing next to the table, since two rows with the same query name would otherwise look like a copying mistake.

The name counterForInputType and its return by value stay too. The request code takes a PSMCounter from it and reads propertyName and queryName, and both members keep their names and meaning. The struct only gains the input type as its first member. I build PSMCounter values only in the table, so the extra member does not disturb the place that receives one.

Reading a stored count is the other piece of counter knowledge written twice. The request code and incrementPSMCountOnWorkerQueueWithName both test the database pointer, fetch the attribute, check that it is present and take int64Value, and both fall back to 0. I move that into storedPSMCount, which takes the database pointer and a property name. It accepts a null pointer, so neither caller needs its own check, and the rule about what counts as 0 is stated in one place.

For the request path, suppose the client reports phoneNumber and kPSMPhoneCountProperty holds 4. The present lines set requests to 4 and send psm_phone_count with 4, and the new lines do the same through storedPSMCount. With no attribute, a read error or no database, both send 0. The increment path starts from the same number, and the step that saturates at the int64 maximum is left alone, so a first request still starts from 0 and stores 1.

Expiry deletes the match first and then the counters, in the order email, phone, hashed email, hashed phone. I give the table's rows that same order, so collecting kPSMValueProperty followed by each row's propertyName produces the identical sequence. A short vector of string_view is enough to hold the names, and the loop body with its presence check stays untouched. Expiry is presumably rare, so one small allocation there does not matter.

In the dependency check, std::ranges::any_of stops at the first counter it finds, just as the two operands joined by || do now. An app with a stored email counter therefore costs one read, as before. An app with no counters at all now costs four reads instead of two, which I accept for a check that is probably made once at start. A read error still counts as absent through valueOr(false), so a broken database does not produce the warning by itself. The null database return above stays where it is.

Tests should pin the warning for each kind separately: with no client class registered and exactly one of the four counters stored, code 23254 is logged once. The two hashed cases fail under the present lines, while the email and phone cases already pass. A database with no counters must stay silent. A registered client class should presumably never lead to this warning, which is worth one more case with a hashed counter stored.

The rest of the tests guard what must not move. For input types 1 to 4 and one unlisted value, a request should carry the right query name and stored number, and a handled response should raise only that kind's property. An expired match should take all four counters with it. These cases also protect the order of the table's rows, because putting another kind first would silently change the fallback for unlisted types.

@@ -26,6 +26,7 @@
 #include "kit/core/ClassRegistry.h"
 #include "platform/concurrency/SerialQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -50,26 +51,45 @@
 
 MSRMonitor& monitor() { return MSRMeasurementMonitor(); }
 
-// The stored counter of a client's kind and the query name that carries it.
+// The request counter of one kind of client: the input type the client reports, the stored
+// property that holds the count and the query name that carries it.
 struct PSMCounter {
+    MSRPSMInputType inputType;
     std::string_view propertyName;
     std::string_view queryName;
 };
 
-// Email and hashed email share the psm_count query name, and phone and hashed phone share
-// psm_phone_count, but each kind keeps its own stored property. Any unlisted input type is counted
-// as email.
+// The one list of kinds: the lookup below, the check for earlier use and the expiry of a match all
+// read it. Email and hashed email share the psm_count query name, and phone and hashed phone share
+// psm_phone_count, but each kind keeps its own stored property. Email stays first, as the fallback
+// of counterForInputType; expiry deletes the counters in this order.
+constexpr PSMCounter kPSMCounters[] = {
+    {MSRPSMInputType::emailAddress, kPSMEmailCountProperty, "psm_count"},
+    {MSRPSMInputType::phoneNumber, kPSMPhoneCountProperty, "psm_phone_count"},
+    {MSRPSMInputType::hashedEmailAddress, kPSMHashedEmailCountProperty, "psm_count"},
+    {MSRPSMInputType::hashedPhoneNumber, kPSMHashedPhoneCountProperty, "psm_phone_count"},
+};
+
+// Any unlisted input type is counted as email.
 PSMCounter counterForInputType(std::int64_t inputType) {
-    switch (static_cast<MSRPSMInputType>(inputType)) {
-    case MSRPSMInputType::phoneNumber:
-        return {kPSMPhoneCountProperty, "psm_phone_count"};
-    case MSRPSMInputType::hashedEmailAddress:
-        return {kPSMHashedEmailCountProperty, "psm_count"};
-    case MSRPSMInputType::hashedPhoneNumber:
-        return {kPSMHashedPhoneCountProperty, "psm_phone_count"};
-    default:
-        return {kPSMEmailCountProperty, "psm_count"};
-    }
+    for (const PSMCounter& counter : kPSMCounters) {
+        if (counter.inputType == static_cast<MSRPSMInputType>(inputType)) {
+            return counter;
+        }
+    }
+    return kPSMCounters[0];
+}
+
+// The count stored under a kind's property. Without a database, without the attribute or after a
+// read error it is 0.
+std::int64_t storedPSMCount(MSRDatabase* database, std::string_view propertyName) {
+    if (database == nullptr) {
+        return 0;
+    }
+    if (const auto stored = database->userAttributeWithName(propertyName); stored && stored->has_value()) {
+        return (*stored)->value().int64Value();
+    }
+    return 0;
 }
 
 // Hands the network's completions to the controller's worker queue until
@@ -115,10 +135,12 @@
     if (database_ == nullptr) {
         return;
     }
-    // An unlinked dependency is only worth a warning when stored email or phone counters show
-    // earlier use; read errors count as absent.
-    if (database_->containsUserAttributeWithName(kPSMEmailCountProperty).valueOr(false) ||
-        database_->containsUserAttributeWithName(kPSMPhoneCountProperty).valueOr(false)) {
+    // An unlinked dependency is only worth a warning when the stored counter of some kind, hashed
+    // or not, shows earlier use; read errors count as absent.
+    const bool hasEarlierUse = std::ranges::any_of(kPSMCounters, [this](const PSMCounter& counter) {
+        return database_->containsUserAttributeWithName(counter.propertyName).valueOr(false);
+    });
+    if (hasEarlierUse) {
         monitor().logWithLevel(4, 23254,
                                "LumenMeasurementOnDeviceConversion dependency is not currently linked. On-device "
                                "conversion measurement will fail to initiate.");
@@ -301,14 +323,8 @@
         return;
     }
     const PSMCounter counter = counterForInputType(client->inputType());
-    std::int64_t requests = 0;
-    if (database_ != nullptr) {
-        // The number of earlier requests of this kind is sent under the kind's query name; a read
-        // error or a missing attribute sends 0.
-        if (const auto stored = database_->userAttributeWithName(counter.propertyName); stored && stored->has_value()) {
-            requests = (*stored)->value().int64Value();
-        }
-    }
+    // The number of earlier requests of this kind is sent under the kind's query name.
+    const std::int64_t requests = storedPSMCount(database_.get(), counter.propertyName);
     std::vector<std::pair<std::string, std::string>> query{{std::string(counter.queryName), std::to_string(requests)}};
     // For example, 1,700,000,123,456 ms gives 1,700,000,123 s, whose minute starts at
     // 1,700,000,100, so 1,700,000,160 is sent. A zero or negative stored time adds nothing.
@@ -468,12 +484,7 @@
 }
 
 void MSRMeasurement::incrementPSMCountOnWorkerQueueWithName(std::string_view propertyName) {
-    std::int64_t count = 0;
-    if (database_ != nullptr) {
-        if (const auto stored = database_->userAttributeWithName(propertyName); stored && stored->has_value()) {
-            count = (*stored)->value().int64Value();
-        }
-    }
+    std::int64_t count = storedPSMCount(database_.get(), propertyName);
     // Saturates at the int64 maximum instead of wrapping; a missing attribute or a read error
     // starts from 0, so the first request stores 1.
     if (count < std::numeric_limits<std::int64_t>::max()) {
@@ -497,11 +508,14 @@
         std::fabs(nowSince1970() - (*match)->lastSetTimestamp()) < kPSMValueLifetimeSeconds) {
         return;
     }
-    // Expiry deletes the match and all four request counters, so a later start sees no existing
-    // match. Each name is deleted only if present, and a failed delete is logged while the rest
-    // are still tried.
-    for (const std::string_view name : {kPSMValueProperty, kPSMEmailCountProperty, kPSMPhoneCountProperty,
-                                        kPSMHashedEmailCountProperty, kPSMHashedPhoneCountProperty}) {
+    // Expiry deletes the match and then the request counter of every kind, so a later start sees
+    // no existing match. Each name is deleted only if present, and a failed delete is logged while
+    // the rest are still tried.
+    std::vector<std::string_view> names{kPSMValueProperty};
+    for (const PSMCounter& counter : kPSMCounters) {
+        names.push_back(counter.propertyName);
+    }
+    for (const std::string_view name : names) {
         if (!database_->containsUserAttributeWithName(name).valueOr(false)) {
             continue;
         }
